`TARNEL_DATA` only works well as an absolute path today. A value such as `~/tarnel-test`, set where no shell expands the tilde, names a folder literally called `~` under the working directory. A relative value stays relative, so it points elsewhere once the working directory differs.

Let `TARNEL_DATA` take `~`, `~/folder`, `~name/folder` and relative paths, and have the data directory come out absolute. When no home folder is found for `~name`, treat the value as an ordinary relative path. Absolute values keep working as they do. A folder really named `~` can still be given as `./~`.

The override branch in `computeDataDirectory` passes the value of `TARNEL_DATA` to `QDir::cleanPath` and returns the result. That function only tidies the text: it collapses double slashes and dots, but it neither expands a tilde nor makes a relative path absolute. The default branch is more careful, because it ignores an `XDG_DATA_HOME` that is not absolute and builds on `QDir::homePath()` instead. So the override is the one way to end up with a data directory that is not absolute.

The tilde case is easy to hit. An interactive shell usually expands `~` before the program starts, but a quoted value, a desktop entry or a service file passes it on as it stands. With `TARNEL_DATA` set to `~/tarnel-test`, `HOME` set to `/home/user` and a working directory of `/srv/work`, the present result is the string `~/tarnel-test`. The system reads that as `/srv/work/~/tarnel-test`. With the new lines the result is `/home/user/tarnel-test`.

The relative case is quieter. `dataDirectory` computes its string once and keeps it in a static, but a relative string is only half a decision, because the folder it names still depends on the working directory at each use. With `../data` and the same working directory, the present result is `../data`, and the new result is `/srv/data`. This matters beyond the process itself: the known hosts path handed to ssh is built from the data directory, and the servers page takes over that directory when an override is set. Either value could probably reach something that runs from another folder.

I considered ignoring relative overrides, as the `XDG_DATA_HOME` check does. That would be worse here, because somebody who sets `TARNEL_DATA` wants to keep away from the normal data, and falling back to the default folder would silently open the normal data. Resolving against the working directory keeps today's folder for a plain relative value and only makes its name stable. `QDir::absoluteFilePath` returns an absolute argument as it is, so absolute values still go through `cleanPath` alone in effect.

The resolving belongs in `computeDataDirectory`, not in `dataOverride`. Several callers use `dataOverride` only to learn whether an override is set, and its return value is the raw text. I leave that function's result alone and say so in a comment, so that nobody later uses the raw text as a path by mistake. The file that needs the real folder asks `dataDirectory` for it.

For a bare `~` I use `QDir::homePath()`, the same source as the default branch, so both agree on what home means when `HOME` is set to something unusual. For `~name` I need the user database, and `getpwnam_r` fits because it writes into a buffer I own instead of shared static storage. It reports `ERANGE` when that buffer is too small, so the lookup doubles the buffer and tries again. Any other error, or a missing entry, counts as no home folder found.

When no home folder is found, the value keeps its tilde and is resolved like any relative path, which is also how shells leave an unknown `~name`. The one visible change of meaning is for somebody who relies on a folder literally named `~`: they now have to write `./~`, which does not start with a tilde and therefore is not expanded. A value of `~` alone has no slash, so that case has to give the home folder itself without indexing past the end of the text.

A test should pin down `~`, `~/tarnel-test`, `../data`, `./~`, an unknown user name and an absolute path with a trailing slash. Because the static in `dataDirectory` is filled on the first call, each value needs its own process, with the environment and working directory set before that call. The same point holds for the program: a change of working directory counts only if it happens before the first call, and I note that beside `dataDirectory`.

@@ -7,14 +7,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The home folder of the named user, or our own for an empty name; nothing when none is found.
+std::optional<QString> homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const QByteArray name = QFile::encodeName(user);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    while ((error = ::getpwnam_r(name.constData(), &entry, buffer.data(), size_t(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return std::nullopt;
+    return QFile::decodeName(found->pw_dir);
+}
+
+// The override as an absolute path. Desktop entries and service files pass "~" on unexpanded, so a
+// leading "~" or "~name" is expanded here; when no home is found it stays an ordinary file name.
+// A folder really called "~" can be given as "./~".
+QString resolveOverride(const QString& value)
+{
+    QString path = value;
+    if (path.startsWith(QLatin1Char('~'))) {
+        const auto slash = path.indexOf(QLatin1Char('/'));
+        const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+        if (const auto home = homeOf(user))
+            path = slash < 0 ? *home : *home + path.mid(slash);
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString computeDataDirectory()
 {
     if (auto override = Paths::dataOverride())
-        return QDir::cleanPath(*override);
+        return resolveOverride(*override);
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -39,6 +72,8 @@
 }
 } // namespace
 
+// The value as it was given, mainly to tell whether there is one; dataDirectory() is the folder it
+// stands for.
 std::optional<QString> Paths::dataOverride()
 {
     const QString value = qEnvironmentVariable("TARNEL_DATA");
@@ -47,6 +82,8 @@
     return value;
 }
 
+// A relative override is resolved against the working directory of the first call; changing the
+// working directory later does not move the data.
 QString Paths::dataDirectory()
 {
     static const QString dir = computeDataDirectory();
